A stored cost-of-capital problem is accepted on reading as long as each figure lies in its own wide range. So a record can hold a tax rate, flotation cost or preferred weight that its id does not draw, or lack one that it does. It can also hold results that contradict their inputs, such as capital weights adding to far more than 100%. The student then sees a question that makes no sense. Such records should be marked damaged when read. Problems the program itself draws must still read back, and the record layout must not change.

RecordBlock lists each figure with a range, and on reading that range is the only test a figure gets there. The ranges are wide on purpose: the comment above the function says each is the range of the draw with an order of magnitude of room. That suits a figure judged alone, but it says nothing about whether the figures of one record belong together. I see two gaps of that kind, and both can be closed inside this function.

The first gap is the id. The comment already states that weights, tax rates and flotation costs are 0 where the id draws none. However, m_Flot, m_TaxRate, m_DebtFlot and m_CapP all have the range {0, 100} whatever the id is. A tax rate of 40 therefore passes under an id that draws no tax rate, and a tax rate of 0 passes under an id whose question depends on one.

The second gap is the worked figures. The record stores results beside their inputs: m_CapE beside m_CapD and m_CapP, m_WACC beside the three weights and three costs, m_NPrice beside m_Price and m_Flot. Each result has a range of its own, and nothing compares it with the inputs it comes from.

A concrete case is an id that draws preferred stock, with a record holding m_CapD 30, m_CapP 14 and m_CapE 90. Today all three pass, because 30 lies in {1.5, 100}, 14 in {0, 100} and 90 in {3, 100}, although the weights add to 134%. With the new check, CalcCapE(30, 14) gives 56. The accepted range around the stored 90 is only 0.0009 either way, so the record is marked damaged. A stored 56 has a margin of 0.00056 and passes.

A second case is the WACC. Weights of 30, 10 and 60 at costs of 5, 11 and 16 give 12.2. If the record holds 40 in m_WACC, today's range {0.5, 200} takes it. Afterwards CalcWACC gives about 12.2, which is far outside 40 plus or minus 0.0004, so the record is refused. A stored 12.2 still passes.

For the id I keep the existing mechanism and let the range depend on whether the id draws the figure. A small helper returns the given range for an id that draws it and {0, 0} for the others. FigureRange accepts zero and counts both ends as part of the range, so an exact 0 still reads. The decision comes from the predicates the draw already uses, such as DrawsTaxRate, so the reader cannot follow a different list of ids from the draw. For ids that do draw the figure, the lower end rises from 0 to 0.5 for the flotation costs, 3 for the tax rate and 0.8 for the preferred weight. Those values are meant to be about a tenth of the smallest figure drawn, the same room the comment describes.

The range now depends on m_templateId, which StoredId fills from the block itself. The current chain would evaluate later arguments after the earlier calls under C++17 rules, but relying on that is easy to misread. I make StoredId a statement of its own and take the id after it, so the order is plain. The order of the fields in the block does not change.

For the worked figures I use RecordFields::Rebuilt, which marks the record damaged when a figure lies outside a range and puts nothing in the file. Overriding RebuildFromRecord would be the kit's usual place for this, but it needs a declaration in the class header, and the checks need only the fields this function has just read. Placing them in WholeNumbersAsDrawn would also work, but that function is about counts and name indices. The checks run only when r.Reading() is true, since a record being written has nothing to prove.

I do not compare floats for exact equality. The same procedures run on the same stored singles, so the results should be identical, but a record written by a build with different floating-point code could differ in the last digit. The margin is 1e-5 times the stored figure, or 1e-5 outright for figures below 1. That leaves room for rounding in a bond price near 1000 and in a small beta, and it is far tighter than any contradiction a student would notice.

Damaged inputs also reach the procedures, so I considered what they return then. If m_PreRate is 0, CalcBondPrice divides by zero and its result is not finite. Rebuilt takes only finite figures, and a 0 is already outside the range of m_PreRate, so the record is damaged either way. A stored NaN fails its own range first. Each check that takes other results as inputs uses the stored ones, for example the stored m_D1 and m_NPrice for m_EquityRate, so one wrong figure may fail several checks, which does no harm.

Some things stay as they are. A drawn figure that no result depends on, such as m_Beta or m_OldDByE, has only its own range to answer to. The number and order of the stored fields do not change, nor does anything written. One point still has to be checked: problem files saved long ago must have been worked by the same formulas, which is probably so, since the stored values are what these procedures return.

A test should draw a problem for each id from 2300 to 2313, write it, read it back and find it undamaged. It should then change single fields: a nonzero tax rate under an id that draws none, a zero one under an id that draws it, and a m_CapE that does not complete the weights to 100. Each of these records must be marked damaged. One more case should move a worked figure by a single unit in its last place and expect the record to be accepted, so that the margin is pinned as well.

@@ -14,6 +14,7 @@
 #include "platform/finance.h"
 #include "templates/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marovin {
@@ -50,6 +51,22 @@
 // A percentage as the fraction the formulas take, held as a single.
 float Fraction(float percent) {
     return static_cast<float>(static_cast<double>(percent) / 100.0);
+}
+
+// The range in a record of a figure that only some ids draw: 0 alone for the others.
+FigureRange RangeFor(bool drawn, FigureRange range) {
+    return drawn ? range : FigureRange{0, 0};
+}
+
+// How far a figure worked again may lie from the one a record holds: a share of that figure, or
+// of 1 where it is smaller. Room for the last digits of a single, not for another figure.
+constexpr double kWorkedSlack = 1e-5;
+
+// Marks the record damaged where `held`, a result it holds, is not what its own inputs give.
+void CheckWorked(RecordFields& r, float held, float worked) {
+    const double figure = held;
+    const double slack = kWorkedSlack * std::max(1.0, std::fabs(figure));
+    r.Rebuilt(worked, {figure - slack, figure + slack});
 }
 
 } // namespace
@@ -160,11 +177,16 @@
 
 // 130 bytes, then the option texts. The id is taken from the block itself. Each figure's range is
 // its draw's with an order of magnitude of room (rates and prices), within what its meaning
-// allows: weights, tax rates and flotation costs are percentages of a whole, 0 where the id
-// draws none; the beta under which CAPM gives the cost of equity may lie either side of 0.
+// allows: weights, tax rates and flotation costs are percentages of a whole, and 0 alone where
+// the id draws none; the beta under which CAPM gives the cost of equity may lie either side of 0.
+// Once the block is read, every figure InitForVars works from others of the block is worked
+// again from them: a record that holds another figure there contradicts itself and is damaged.
 void CCC::RecordBlock(RecordFields& r) {
-    r.StoredId(m_templateId)
-        .Single(m_TBill, {0.3, 70})
+    // Read first: the id of the block decides the ranges below.
+    r.StoredId(m_templateId);
+    const std::int16_t id = m_templateId;
+
+    r.Single(m_TBill, {0.3, 70})
         .Single(m_MktRate, {1, 200})
         .Single(m_Beta, {0.05, 20})
         .Single(m_Prem, {0.5, 200})
@@ -175,9 +197,9 @@
         .Single(m_NPrice, {2, 750})
         .Single(m_EquityRate, {0.5, 500})
         .Single(m_ProjectBeta, {-5, 50})
-        .Single(m_Flot, {0, 100})
-        .Single(m_TaxRate, {0, 100})
-        .Single(m_DebtFlot, {0, 100})
+        .Single(m_Flot, ccc::RangeFor(ccc::DrawsEquityFlotation(id), {0.5, 100}))
+        .Single(m_TaxRate, ccc::RangeFor(ccc::DrawsTaxRate(id), {3, 100}))
+        .Single(m_DebtFlot, ccc::RangeFor(ccc::DrawsDebtFlotation(id), {0.5, 100}))
         .Integer(m_Mat)
         .Single(m_CouponRate, {0.5, 200})
         .Single(m_Coupon, {5, 2000})
@@ -186,7 +208,7 @@
         .Single(m_MktValue, {20, 50000})
         .Single(m_RateCD, {0.2, 200})
         .Single(m_CapD, {1.5, 100})
-        .Single(m_CapP, {0, 100})
+        .Single(m_CapP, ccc::RangeFor(ccc::DrawsPreferred(id), {0.8, 100}))
         .Single(m_CapE, {3, 100})
         .Single(m_DByE, {1, 2000})
         .Single(m_OldDByE, {2, 600})
@@ -196,6 +218,29 @@
         .Single(m_CostE, {1, 200})
         .Single(m_WACC, {0.5, 200})
         .Integer(m_CorpIdx);
+
+    if (!r.Reading()) {
+        return;
+    }
+
+    // The cost of equity.
+    ccc::CheckWorked(r, m_Prem, CalcDifference(m_MktRate, m_TBill));
+    ccc::CheckWorked(r, m_D1, CalcD1(m_D0, ccc::Fraction(m_Growth)));
+    ccc::CheckWorked(r, m_NPrice, CalcNetOf(m_Price, ccc::Fraction(m_Flot)));
+    ccc::CheckWorked(r, m_EquityRate, CalcEquityRate(m_D1, m_NPrice, ccc::Fraction(m_Growth)));
+    ccc::CheckWorked(r, m_ProjectBeta, CalcBeta(m_EquityRate, m_TBill, m_MktRate));
+
+    // The cost of debt.
+    ccc::CheckWorked(r, m_Coupon, CalcCoupon(ccc::Fraction(m_CouponRate)));
+    ccc::CheckWorked(r, m_NetPrice, CalcBondPrice(m_Coupon, ccc::Fraction(m_PreRate), m_Mat));
+    ccc::CheckWorked(r, m_MktValue, CalcGrossPrice(m_NetPrice, ccc::Fraction(m_DebtFlot)));
+    ccc::CheckWorked(r, m_RateCD, CalcNetOf(m_PreRate, ccc::Fraction(m_TaxRate)));
+
+    // The capital structure.
+    ccc::CheckWorked(r, m_CapE, CalcCapE(m_CapD, m_CapP));
+    ccc::CheckWorked(r, m_DByE, CalcRatioPercent(m_CapD, m_CapE));
+    ccc::CheckWorked(r, m_CostD, CalcNetOf(m_PreCostD, ccc::Fraction(m_TaxRate)));
+    ccc::CheckWorked(r, m_WACC, CalcWACC(m_CapD, m_CapP, m_CapE, m_CostD, m_CostP, m_CostE));
 }
 
 // As InitForVars draws them: a bond of 3 to 30 years.
